With QK_FOOTPRINT_DETAIL set, the footprint benchmark gives CPU time as a ready table, but memory only as raw smaps files. When a ratio or an extra-window figure goes over its budget, someone has to add up those files by hand to find the process or mapping responsible. The reference's smaps during the covered lock are not kept at all, although the lock ratios divide by that reading. The details should show memory per process at each reading, and what differs between the readings that the counters compare. Counters and default runs must stay as they are.

QK_FOOTPRINT_DETAIL exists for looking closer at a figure, and today it does that well for only one of the two things the benchmark measures. For CPU time, `run_once` writes cpu.tsv with one row per thread, which can be read as it stands. For memory, `keep_smaps` copies each process's /proc/PID/smaps into a directory per phase and stops there. A smaps file has one block of fields per mapping, so the answer to "what grew" is in those files, but nobody can see it without writing a script first.

There is also a plain hole. The header comment promises every process's smaps at each point where memory is read. During the first lock, `r.reference_lock` is read with `memory_of(reference.pid())`, but no `keep_smaps` call goes with it. The lock ratios therefore have a denominator for which no detail exists.

The question behind a budget failure is nearly always a difference between two readings. The idle ratios compare the program with the reference, the lock ratios do so during the first lock, and the extra-window figures compare a lock with the idle state before it. I therefore want two tables: memory.tsv with one row per process per phase, and differences.tsv with one row per process and mapping for each of those pairs of phases.

For memory.tsv I use `memory_of_process` from the driver and do not compute the sums again from smaps. It gives the PSS, USS, anonymous and own-PSS figures of one process under the same definitions as the `Memory` struct behind the counters, so the columns mean the same thing in both places. The struct also carries a `read` flag, and a process that could not be read gets no row, where a row of zeros would be misleading.

The second table needs the mappings themselves, so I have to parse smaps. The format is simple to tell apart: a field line starts with a word ending in a colon, and a mapping's header line starts with an address range, which never does. The name is whatever follows the inode, and it may contain spaces, so I take the rest of the line and not a single word. Only `Pss:`, `Private_Clean:` and `Private_Dirty:` matter, and the last two add up to USS.

Names need a little grouping. A mapping without a name becomes `[anonymous]`. Shared memory objects usually have names that are unique to each object, so the same buffer allocated again would appear once as a loss and once as a gain. I put names beginning with `/dev/shm/`, `/memfd:` or `/SYSV` together as `[shared memory]`. Libraries, fonts, `[heap]` and `[stack]` keep the names the kernel gives them.

Processes need matching too. Pids differ between the program and the reference, and the overlays may run in a web process that did not exist before the lock. In differences.tsv I therefore key on the process name and add up processes of the same name. The root of each tree is called `main`, because the program and the reference presumably have different command names and would otherwise never be compared. memory.tsv keeps the real name and the pid, so no information is lost.

Here is an example. Suppose that in the "between" phase the main process has two unnamed mappings with a `Pss:` of 3072 kB and 1024 kB, and that in "second-lock" it has the same two plus a third of 6144 kB. Today the directories between and second-lock each hold a smaps file for that process, and the reader has to find and add those numbers. With the new table there is one row for `main` and `[anonymous]` reading 4.00 before, 10.00 after and 6.00 of change.

That 6.00 is the difference for both overlays together, whereas `extra_window_pss_mb` is per window and is measured on own PSS, not on all of PSS. I do not want to hide this by halving the table, because the ratio pairs have no such divisor. The header comment says that the table shows whole differences, not a figure per window.

A process tree has hundreds of small mappings, and most of them barely move. Rows where both PSS and USS change by less than 0.1 MB would bury the interesting ones. Dropping them silently would mean that the rows no longer add up, so I sum them into a closing `(smaller changes)` row. The other rows are sorted by the size of the PSS change, in either direction, so a large drop is as visible as a large gain.

`run_once` returns early on several failures, and a run that fails halfway is exactly one whose details are wanted. I therefore do not write the tables at the end. Each phase appends its rows when it is kept, and a comparison is written as soon as its second phase is there. The first rows of a repetition truncate the table, so running again into the same directory does not mix two runs in one file.

All of this shares state: the directory, the phases seen so far and the tables already begun. Passing an optional path to a free function no longer fits, so I gather it in one class, `Detail`, which takes over `detail_dir`, `repetition_number` and `keep_smaps`, as well as the cpu.tsv code inside `run_once`. The rep1, rep2 directories, the smaps file names and the format of cpu.tsv stay the same. When the variable is not set, `keep` and `keep_cpu` return at once, so a default run does no additional reading.

One small thing does change for whoever uses the details. Each smaps text is now read once into a string, which is both saved and parsed, so the saved file and differences.tsv agree. A process that ends between the listing and the read gives an empty text, and I skip it, where today it leaves an empty .smaps file. The rows of memory.tsv are read a moment after the counters' own readings, so their sum can differ slightly from the counter.

The reference's reading during the lock becomes a phase of its own, first-lock-reference, kept right after `r.reference_lock` is taken and before Ctrl+Alt+U is pressed. The settings give the lock 60 seconds, and about 8 of them have been spent in sleeps by then, so reading one more small tree should fit easily. A check of this work should run with the variable set and confirm that each repetition has seven phase directories, that differences.tsv covers four pairs, and that each pair's PSS changes add up to the difference between the smaps totals of its two phases, within rounding. A run without the variable should report the same set of counters as now.

@@ -29,8 +29,11 @@
 //   QK_FOOTPRINT_REPETITIONS=N    repetitions instead of 3
 //   QK_FOOTPRINT_IDLE_SECONDS=S   the idle span whose CPU time is counted, instead of 60
 //   QK_FOOTPRINT_DETAIL=DIR       per repetition: the CPU time of every thread of both trees
-//                                 over the idle span (cpu.tsv) and every process's smaps at each
-//                                 point where memory is read
+//                                 over the idle span (cpu.tsv), every process's smaps at each
+//                                 point where memory is read, every process's memory at those
+//                                 points (memory.tsv), and, for each two points the counters
+//                                 compare, what every mapping takes at one and at the other
+//                                 (differences.tsv: whole differences, not per window)
 
 #include "program_driver.h"
 #include "virtual_desktop.h"
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +50,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,32 +142,157 @@
     return m;
 }
 
-// Where QK_FOOTPRINT_DETAIL asks the details to go; none when it is not set.
-std::optional<fs::path> detail_dir() {
-    const char* dir = std::getenv("QK_FOOTPRINT_DETAIL");
-    if (!dir || !*dir) return std::nullopt;
-    return fs::path(dir);
-}
-
-int repetition_number() {
-    static int n = 0;
-    return ++n;
-}
-
-// Copies the smaps of every process of the tree into DIR/<phase>/<name>-<pid>.smaps.
-void keep_smaps(const std::optional<fs::path>& dir, const std::string& phase, pid_t root) {
-    if (!dir) return;
-    const fs::path out = *dir / phase;
-    fs::create_directories(out);
-    for (pid_t p : process_tree(root)) {
-        const fs::path proc = "/proc/" + std::to_string(p);
-        std::ifstream comm(proc / "comm");
-        std::string name;
-        std::getline(comm, name);
-        std::ifstream in(proc / "smaps");
-        std::ofstream(out / (name + "-" + std::to_string(p) + ".smaps")) << in.rdbuf();
-    }
-}
+// What mappings take of memory, in megabytes.
+struct Share {
+    double pss_mb = 0, uss_mb = 0;
+    void add(const Share& other) {
+        pss_mb += other.pss_mb;
+        uss_mb += other.uss_mb;
+    }
+};
+using MappingKey = std::pair<std::string, std::string>;  // process, mapping
+using Mappings = std::map<MappingKey, Share>;
+
+// The name a mapping is counted under. Shared memory objects bear names of their own each
+// time they are made, so they are counted together.
+std::string mapping_name(const std::string& name) {
+    if (name.empty()) return "[anonymous]";
+    for (const char* prefix : {"/dev/shm/", "/memfd:", "/SYSV"})
+        if (name.rfind(prefix, 0) == 0) return "[shared memory]";
+    return name;
+}
+
+// Adds what the mappings in the text of a /proc/PID/smaps take to `mappings`, under `process`.
+void add_mappings(const std::string& smaps, const std::string& process, Mappings& mappings) {
+    std::istringstream in(smaps);
+    Share* share = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) continue;
+        if (first.back() != ':') {
+            // A mapping begins: "start-end permissions offset device inode   name".
+            std::string permissions, offset, device, inode, name;
+            words >> permissions >> offset >> device >> inode;
+            std::getline(words >> std::ws, name);
+            share = &mappings[MappingKey(process, mapping_name(name))];
+            continue;
+        }
+        double kb = 0;
+        if (!share || !(words >> kb)) continue;
+        if (first == "Pss:") share->pss_mb += kb / 1024;
+        if (first == "Private_Clean:" || first == "Private_Dirty:") share->uss_mb += kb / 1024;
+    }
+}
+
+// Two points of a run whose memory the counters hold against one another.
+struct Comparison {
+    const char* before;
+    const char* after;
+};
+const Comparison kComparisons[] = {
+    {"idle-reference", "idle-program"},      // idle_pss_ratio, idle_uss_ratio
+    {"first-lock-reference", "first-lock"},  // lock_pss_ratio, lock_uss_ratio
+    {"panel-once", "first-lock"},            // first_lock_extra_window_pss_mb
+    {"between", "second-lock"},              // extra_window_pss_mb, extra_window_uss_mb
+};
+// Mappings that change by less than this share one row of differences.tsv.
+const double kSmallChangeMb = 0.1;
+
+// The details of one repetition, in DIR/rep<N> of QK_FOOTPRINT_DETAIL; keeps nothing when that
+// is not set. Everything is written as soon as it is known, so a run that fails leaves what it
+// came to.
+class Detail {
+public:
+    Detail() {
+        static int repetition = 0;
+        ++repetition;
+        const char* dir = std::getenv("QK_FOOTPRINT_DETAIL");
+        if (dir && *dir) dir_ = fs::path(dir) / ("rep" + std::to_string(repetition));
+    }
+    // Keeps the memory of every process of the tree: its smaps in <phase>/<name>-<pid>.smaps,
+    // its sums in memory.tsv, and the comparisons this phase completes in differences.tsv.
+    void keep(const std::string& phase, pid_t root) {
+        if (!dir_) return;
+        const fs::path out = *dir_ / phase;
+        fs::create_directories(out);
+        std::ofstream sums = table("memory.tsv", "phase\tpid\tprocess\tpss_mb\tuss_mb\tanon_mb\town_pss_mb");
+        Mappings& mappings = phases_[phase];
+        for (pid_t p : process_tree(root)) {
+            const std::string name = process_name(p);
+            std::ifstream in("/proc/" + std::to_string(p) + "/smaps");
+            std::ostringstream smaps;
+            smaps << in.rdbuf();
+            if (smaps.str().empty()) continue;  // it has ended
+            std::ofstream(out / (name + "-" + std::to_string(p) + ".smaps")) << smaps.str();
+            // The program and the reference are compared too, so the first process of a tree
+            // goes by what it is, not by its name.
+            add_mappings(smaps.str(), p == root ? "main" : name, mappings);
+            const Memory m = memory_of_process(p);
+            if (!m.read) continue;
+            sums << phase << '\t' << p << '\t' << name << '\t' << m.pss_mb << '\t' << m.uss_mb << '\t' << m.anon_mb
+                 << '\t' << m.own_pss_mb << '\n';
+        }
+        for (const Comparison& c : kComparisons)
+            if ((phase == c.before || phase == c.after) && phases_.count(c.before) && phases_.count(c.after))
+                write_differences(c);
+    }
+    // Keeps the CPU time of every thread in cpu.tsv; the meter's trees are the program, then
+    // the reference.
+    void keep_cpu(const CpuMeter& cpu) const {
+        if (!dir_) return;
+        fs::create_directories(*dir_);
+        std::ofstream out(*dir_ / "cpu.tsv");
+        const char* tree[] = {"program", "reference"};
+        for (std::size_t i = 0; i < 2; ++i)
+            for (const auto& [thread, ms] : cpu.spent_per_thread_ms(i)) out << tree[i] << '\t' << thread << '\t' << ms << '\n';
+    }
+
+private:
+    struct Change {
+        Share before, after;
+        double pss() const { return after.pss_mb - before.pss_mb; }
+        double uss() const { return after.uss_mb - before.uss_mb; }
+    };
+    // The table `name`, to add rows to; the repetition's first use begins it anew.
+    std::ofstream table(const std::string& name, const char* columns) {
+        const bool first = begun_.insert(name).second;
+        std::ofstream out(*dir_ / name, first ? std::ios::trunc : std::ios::app);
+        out << std::fixed;
+        out.precision(2);
+        if (first) out << columns << '\n';
+        return out;
+    }
+    // One row per process name and mapping, the largest change of PSS first, the small ones
+    // summed in a last row.
+    void write_differences(const Comparison& c) {
+        std::map<MappingKey, Change> changes;
+        for (const auto& [key, share] : phases_[c.before]) changes[key].before = share;
+        for (const auto& [key, share] : phases_[c.after]) changes[key].after = share;
+        std::vector<std::pair<MappingKey, Change>> rows;
+        Change rest;
+        for (const auto& [key, change] : changes) {
+            if (std::abs(change.pss()) >= kSmallChangeMb || std::abs(change.uss()) >= kSmallChangeMb) {
+                rows.emplace_back(key, change);
+            } else {
+                rest.before.add(change.before);
+                rest.after.add(change.after);
+            }
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.second.pss()) > std::abs(b.second.pss());
+        });
+        rows.emplace_back(MappingKey("*", "(smaller changes)"), rest);
+        std::ofstream out = table("differences.tsv",
+                                  "before\tafter\tprocess\tmapping\tpss_before_mb\tpss_after_mb\tpss_change_mb\tuss_change_mb");
+        for (const auto& [key, change] : rows)
+            out << c.before << '\t' << c.after << '\t' << key.first << '\t' << key.second << '\t' << change.before.pss_mb
+                << '\t' << change.after.pss_mb << '\t' << change.pss() << '\t' << change.uss() << '\n';
+    }
+    std::optional<fs::path> dir_;
+    std::map<std::string, Mappings> phases_;
+    std::set<std::string> begun_;
+};
 
 std::chrono::seconds idle_span() {
     const char* s = std::getenv("QK_FOOTPRINT_IDLE_SECONDS");
@@ -182,8 +313,7 @@
 
 Run run_once(const fs::path& home) {
     Run r;
-    std::optional<fs::path> detail = detail_dir();
-    if (detail) *detail /= "rep" + std::to_string(repetition_number());
+    Detail detail;
     const std::unique_ptr<Process> started = start_at_login(QK_PROGRAM, QK_WEB_STORAGE, home, kCoverScreenSettings);
     Process& program = *started;
     Process reference({QK_REFERENCE, (home / "reference").string()}, {}, home / "reference.err");
@@ -196,20 +326,14 @@
     std::this_thread::sleep_for(15s);
     r.program_idle = settled_memory(program.pid());
     r.reference_idle = settled_memory(reference.pid());
-    keep_smaps(detail, "idle-program", program.pid());
-    keep_smaps(detail, "idle-reference", reference.pid());
+    detail.keep("idle-program", program.pid());
+    detail.keep("idle-reference", reference.pid());
 
     CpuMeter cpu({program.pid(), reference.pid()});
     cpu.watch(idle_span());
     r.program_cpu_ms = cpu.spent_ms(0);
     r.reference_cpu_ms = cpu.spent_ms(1);
-    if (detail) {
-        fs::create_directories(*detail);
-        std::ofstream table(*detail / "cpu.tsv");
-        const char* tree[] = {"program", "reference"};
-        for (std::size_t i = 0; i < 2; ++i)
-            for (const auto& [thread, ms] : cpu.spent_per_thread_ms(i)) table << tree[i] << '\t' << thread << '\t' << ms << '\n';
-    }
+    detail.keep_cpu(cpu);
 
     // The panel, opened at the icon and closed again.
     auto icon = tray_icon();
@@ -231,7 +355,7 @@
     }
     std::this_thread::sleep_for(5s);
     r.program_panel_once = settled_memory(program.pid());
-    keep_smaps(detail, "panel-once", program.pid());
+    detail.keep("panel-once", program.pid());
 
     // "Lock for 1 minute", the menu's first entry; the settings cover the screen. Twice:
     // the first covered lock also pays for the arming islands, the second only for itself.
@@ -240,7 +364,7 @@
             // The islands' after-glow is over and the memory the first lock left has settled.
             std::this_thread::sleep_for(8s);
             r.program_between = settled_memory(program.pid());
-            keep_smaps(detail, "between", program.pid());
+            detail.keep("between", program.pid());
         }
         if (!choose_first_tray_entry(*icon)) {
             r.failure = "the tray menu did not open";
@@ -252,8 +376,11 @@
         }
         std::this_thread::sleep_for(5s);
         (n == 0 ? r.program_lock : r.program_second_lock) = settled_memory(program.pid());
-        keep_smaps(detail, n == 0 ? "first-lock" : "second-lock", program.pid());
-        if (n == 0) r.reference_lock = memory_of(reference.pid());
+        detail.keep(n == 0 ? "first-lock" : "second-lock", program.pid());
+        if (n == 0) {
+            r.reference_lock = memory_of(reference.pid());
+            detail.keep("first-lock-reference", reference.pid());
+        }
         keys({"Control_L", "Alt_L"}, "u");
         if (!wait_for([] { return program_windows_titled("Quellkey: keyboard locked") == 0; })) {
             r.failure = "Ctrl+Alt+U did not end the lock";
